The internal helper behind GetSettingsByLevel and AdjustSettingsToLevel is harder to follow than its job warrants. It is a template that takes a callback, although each function only needs a settings manager and a preset accessor for a single assignment to out. The rule for levels 5, 6 and 7 is also buried in the middle of that set-up code. Please simplify this so that both functions read as plain sequential code and the level rule can be understood on its own. Results, exceptions, the caller names attached to them and the public signatures must stay as they are.

GetSettingsByLevel and AdjustSettingsToLevel need the same set-up: a SettingsManager for the type, the dependent profiles of its supported settings, the task manager, and a SettingsByLevelAccessor over all of these. Today WithLevelAccessor does that work and then hands the manager and the accessor to a callback. Each public function passes a generic lambda whose whole body is one assignment to out.

The callback exists only to control lifetime. The manager and the accessor are locals of WithLevelAccessor, so whatever uses them has to run inside it. The price is a template parameter, a forwarding reference, two lambdas with auto& parameters, and a result that reaches out through a capture. None of this varies in an interesting way, because both callbacks take the same two objects and store one returned structure. C++ already ties lifetime to scope, so an object that owns the manager and the accessor gives the same guarantee without the indirection.

I therefore turn the helper into a small struct, LevelReader, whose constructor does the set-up and whose members are the manager, the profiles and the accessor. Each public function declares a local reader and then assigns out from reader.manager, passing reader.accessor. The lifetime is the same in practice: the objects are made at the start of the call and destroyed when it returns, after out has been assigned.

I considered a factory function that returns only the accessor, but then each public function would have to build its own SettingsManager, which brings back part of the duplication the helper is there to avoid. I also considered keeping the template and letting it return the callback's result. That removes the capture of out but keeps the lambdas, which are the awkward part.

The order of steps matters, because several of them can throw. At present the manager comes first, then the profiles, then TaskManagerFor, then the accessor. Members are initialised in declaration order, so I declare manager, profiles and accessor in that sequence. TaskManagerFor moves into the accessor's argument list, and it still runs after the profiles are collected because profiles is an earlier member. The other arguments there are plain values or simple level arithmetic, so their unspecified evaluation order has no effect. If the supported settings cannot be listed, that failure still comes before any failure to get the task manager. Keeping profiles as a member also means the set outlives the accessor, as it does now.

The second awkward spot is the level rule. A local bool named unswitched is computed halfway through the set-up and used twice: once to choose between level - first_unswitched_level and level, and once negated as the accessor's last argument. I move the test and the translation into two constexpr functions, IsUnswitchedLevel and AccessorLevel, next to the two constants they depend on. The worked example moves with them, and the constructor then states only what it passes. The range test is evaluated twice per call as a result, which costs nothing worth avoiding.

Level 6 shows that the rule is unchanged. Under the present lines unswitched is true, so the accessor receives 6 - 5 = 1 and false for switching the profiles on. Under the new lines AccessorLevel(6) is 1 and !IsUnswitchedLevel(6) is false. For level 2 both forms pass 2 and true. The bounds are inclusive in both, so 5 and 7 give 0 and 2 with false, while 4 and 8 stay 4 and 8 with true.

Nothing changes for callers. The public signatures stay, and the strings "compatibility_layer::GetSettingsByLevel" and "compatibility_layer::AdjustSettingsToLevel" still go to TaskManagerFor, so an exception from there carries the same name. The settings facade calls GetLevelBySettings, which builds its candidates through AdjustSettingsToLevel, so it takes the new path with the same values. If a caller passes the same structure as settings and out, the result is still computed in full before out is assigned. The opening comment of the file describes WithLevelAccessor and a running callback, so it has to describe the reader instead.

A test should pin down what could slip in a rearrangement like this. With a fake task manager that records its calls, levels 4 to 8 cover both sides of each bound and show which product level is requested and whether the profiles are switched on first. A locator that answers success but hands out a null task manager provider should still make each function throw with its own name in the message. Both checks pass with the present code as well, so they can be written first and kept as they are.

@@ -1,10 +1,10 @@
 /*
  * Answers two questions about settings levels: which level given settings correspond to, and what
- * settings a level's preset yields. Both reads go through WithLevelAccessor, which builds a
+ * settings a level's preset yields. Both reads go through a LevelReader, which builds a
  * SettingsManager for the type, collects the dependent profiles of its supported settings, looks
  * up the task manager and wraps them in a SettingsByLevelAccessor whose profile reads return a
- * preset. The manager and the accessor live only while the callback runs. GetLevelBySettings
- * reuses AdjustSettingsToLevel to produce the candidate settings for each level.
+ * preset. The manager and the accessor live as long as the reader, a local of each read.
+ * GetLevelBySettings reuses AdjustSettingsToLevel to produce the candidate settings for each level.
  */
 #include "settings_by_level.h"
 
@@ -29,6 +29,16 @@
 constexpr uint32_t first_unswitched_level = 5;
 constexpr uint32_t last_unswitched_level = 7;
 
+constexpr bool IsUnswitchedLevel(uint32_t level) {
+  return level >= first_unswitched_level && level <= last_unswitched_level;
+}
+
+// The level that the accessor is given. Example: level 6 gives 6 - 5 = 1 with the profiles left as
+// they are; level 2 stays 2 and level 4 stays 4, and both of those switch each profile on.
+constexpr uint32_t AccessorLevel(uint32_t level) {
+  return IsUnswitchedLevel(level) ? level - first_unswitched_level : level;
+}
+
 // Every failure throws, with `caller` appended to the exception: a missing provider is reported as
 // no_interface, a failed GetTaskManager with its own result, and a null task manager as a plain
 // check failure.
@@ -45,20 +55,19 @@
 }
 
 // The manager of the type, and an accessor of the level's presets over its dependent profiles.
-template <typename Use>
-void WithLevelAccessor(qor::IServiceLocator* locator, dremo_settings_compatibility::SettingsType type, uint32_t level,
-                       const char* caller, Use&& use) {
-  dremo_settings_compatibility::SettingsManager manager(locator, type,
-                                                        dremo_settings_compatibility::ConverterRoutes());
-  const auto profiles = dremo_settings_compatibility::CollectDependentProfiles(manager.GetSupportedSettings());
-  TollenTaskManager* taskManager = TaskManagerFor(locator, caller);
-  // Example: level 6 gives accessor level 6 - 5 = 1 with the profiles left as they are; level 2
-  // stays 2 and level 4 stays 4, and both of those switch each profile on.
-  const bool unswitched = level >= first_unswitched_level && level <= last_unswitched_level;
-  SettingsByLevelAccessor accessor(unswitched ? level - first_unswitched_level : level, locator, type, profiles,
-                                   taskManager, !unswitched);
-  use(manager, accessor);
-}
+struct LevelReader {
+  LevelReader(qor::IServiceLocator* locator, dremo_settings_compatibility::SettingsType type, uint32_t level,
+              const char* caller)
+      : manager(locator, type, dremo_settings_compatibility::ConverterRoutes()),
+        profiles(dremo_settings_compatibility::CollectDependentProfiles(manager.GetSupportedSettings())),
+        accessor(AccessorLevel(level), locator, type, profiles, TaskManagerFor(locator, caller),
+                 !IsUnswitchedLevel(level)) {}
+
+  // Declared in the order in which they are made: each one is built from those before it.
+  dremo_settings_compatibility::SettingsManager manager;
+  const dremo_settings_compatibility::DependentProfiles profiles;
+  SettingsByLevelAccessor accessor;
+};
 
 }  // namespace
 
@@ -74,14 +83,14 @@
 }
 
 void GetSettingsByLevel(qor::any_struct_t& out, qor::IServiceLocator* locator, uint32_t settingsId, uint32_t level) {
-  WithLevelAccessor(locator, level_settings, level, "compatibility_layer::GetSettingsByLevel",
-                    [&](auto& manager, auto& accessor) { out = manager.GetSettings(settingsId, accessor); });
+  LevelReader reader(locator, level_settings, level, "compatibility_layer::GetSettingsByLevel");
+  out = reader.manager.GetSettings(settingsId, reader.accessor);
 }
 
 void AdjustSettingsToLevel(qor::any_struct_t& out, qor::IServiceLocator* locator, const qor::any_struct_t& settings,
                            uint32_t level, dremo_settings_compatibility::SettingsType type) {
-  WithLevelAccessor(locator, type, level, "compatibility_layer::AdjustSettingsToLevel",
-                    [&](auto& manager, auto& accessor) { out = manager.AdjustSettingsToLevel(settings, accessor); });
+  LevelReader reader(locator, type, level, "compatibility_layer::AdjustSettingsToLevel");
+  out = reader.manager.AdjustSettingsToLevel(settings, reader.accessor);
 }
 
 }  // namespace compatibility_layer
